When a check in the table data tests expects two rectangles to be equal and fails, the report does not say which edges are off or by how much. The fixed-frame check that runs over two columns also does not say which column it was on. Whoever reads the log has to rerun the test in a debugger to learn whether a frame moved, grew or shrank. A failed rectangle comparison should give both rectangles with their sizes and name the edges that differ, and the column check should name its column. What the tests accept must not change.

Five checks in these tests expect one rectangle to equal another: a text's frame against its cell's content area in two places, a table's rectangle against `frame`, and the frame and rectangle read back after a round trip. All of them use plain `EXPECT_EQ` on `CRect` values. That is right as a comparison, because `operator==` for `CRect` compares the four edges. The weak point is what a failure tells the reader.

`CRect` converts implicitly to `LPCRECT`, and `Rect.h` gives it no stream operator. GoogleTest therefore probably finds the pointer conversion when it tries to stream the value, and prints an address. Even if some other printer applies, `EXPECT_EQ` only shows two values side by side and never names the edge that differs. For layout code that is the first question: a frame with both left and right shifted has moved, while one with only its right edge changed has been resized.

The loop over columns 1 and 2 has a related gap. Its `ASSERT_NE`, its text mode check and its frame check all report the same source line for either column, and the expression text contains the variable `col` rather than its value. The two columns hold different texts, so knowing which one failed matters. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including the null check, with a single statement.

For the rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. It decides with the same `got == want`, so it passes and fails on exactly the same inputs as today. On failure it writes each rectangle with its edges, width and height, then one line for every edge whose offset is not zero. The offset is got minus want, so a positive number means the edge lies further right or further down than expected.

The obvious alternative is a `PrintTo` overload for `CRect`. GoogleTest looks that up in the type's own namespace, so it would have to be global rather than sit with the other helpers in the anonymous namespace. Another test source that prints `CRect` without it, or defines its own, would then risk conflicting definitions in one binary. It would also still leave the reader to subtract the edges. Streaming a hand-written message after each `EXPECT_EQ` avoids that risk, but it repeats both expressions at every check and evaluates them again.

Take the last check, which expects `CRect(100, 100, 4100, 900)`, and suppose the table read back has the rectangle (100, 100, 4110, 900). Today the check fails, but nothing in the report singles out the right edge. With `SameRect` the message says that `read->GetNormalRect()` is (100, 100, 4110, 900), 4010 x 800, that the expected one is (100, 100, 4100, 900), 4000 x 800, and that right is off by 10. If `kept` came back as (120, 130, 1020, 430) where `textRect` is (110, 130, 1010, 430), both sizes would read 900 x 300 and left and right would each be off by 10, which shows a pure shift.

There are few edge cases. Equal rectangles return success before any text is built. Unequal ones always differ in at least one edge, so a failure always lists at least one. Rectangles with reversed edges are printed as they stand, with a negative width or height, because the formatter does not normalise anything. I keep the offsets as `LONG`, so that initialising them from edge differences should not narrow whichever integer type the edges use.

These checks all stay `EXPECT`, so a mismatch is still non-fatal and the later checks in each test still run. No new test case is needed, since the outcomes stay the same and only the failure text differs. The way to confirm that text is to alter one expected rectangle by hand for a moment, check that the differing edge and, in the loop, the column appear in the output, and then restore it.

@@ -121,6 +121,40 @@
     void UpdateObjectViews(CTlObj*, int) override { ++updates; }
 };
 
+// A rectangle's edges and size, for failure messages.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. A failure shows both and names
+// each edge that differs, with its offset from the wanted one, so that a moved rectangle can be
+// told from a resized one.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const CRect& got,
+                                  const CRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        LONG offset;
+    } edges[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << RectText(got) << "\n" << wantText << " is " << RectText(want);
+    for (const auto& edge : edges)
+        if (edge.offset != 0)
+            failure << "\n  " << edge.name << " off by " << edge.offset;
+    return failure;
+}
+
 // Returns null when the cell has no content or holds something other than a text. GetCell's result
 // is used unchecked, so col and row must name an existing cell.
 CTextObj* TextIn(const CTableObj& table, int col, int row)
@@ -214,12 +248,14 @@
     ASSERT_TRUE(fixed->ReplaceData(nullptr, csv, bytes));
     for (int col : {1, 2})
     {
+        SCOPED_TRACE("column " + std::to_string(col));
         CTextObj* each = TextIn(*fixed, col, 1);
         ASSERT_NE(each, nullptr);
         EXPECT_EQ(each->GetTextControlMode(), CTableObj::kFixedFrameTextMode);
-        EXPECT_EQ(each->GetNormalRect(), fixed->GetContentArea(*fixed->GetCell(col, 1)));
-    }
-    EXPECT_EQ(fixed->GetNormalRect(), frame);
+        EXPECT_PRED_FORMAT2(SameRect, each->GetNormalRect(),
+                            fixed->GetContentArea(*fixed->GetCell(col, 1)));
+    }
+    EXPECT_PRED_FORMAT2(SameRect, fixed->GetNormalRect(), frame);
 
     // Only an empty cell gets a new text.
     EXPECT_EQ(fixed->CreateCellText(*fixed->GetCell(1, 1), "more", false), nullptr);
@@ -250,7 +286,8 @@
     fixed->Layout();
     const CTextObj* first = TextIn(*fixed, 1, 1);
     EXPECT_EQ(first->GetTextControlMode(), CTableObj::kFixedFrameTextMode);
-    EXPECT_EQ(first->GetNormalRect(), fixed->GetContentArea(*fixed->GetCell(1, 1)));
+    EXPECT_PRED_FORMAT2(SameRect, first->GetNormalRect(),
+                        fixed->GetContentArea(*fixed->GetCell(1, 1)));
 
     auto follows = MakeTable(2, 1, CRect(0, 0, 4000, 800), 5);
     follows->m_bAutoSize = 1;
@@ -280,8 +317,8 @@
     const CTextObj* kept = TextIn(*read, 1, 1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetTextControlMode(), CTableObj::kAutoSizeTextMode);
-    EXPECT_EQ(kept->GetNormalRect(), textRect);
-    EXPECT_EQ(read->GetNormalRect(), CRect(100, 100, 4100, 900));
+    EXPECT_PRED_FORMAT2(SameRect, kept->GetNormalRect(), textRect);
+    EXPECT_PRED_FORMAT2(SameRect, read->GetNormalRect(), CRect(100, 100, 4100, 900));
     EXPECT_EQ(ObjectBytes(*read), written);
     // Any later layout gives the setting again.
     read->Layout();
